The heartbeat watch cannot tell a broken listener from a silent hub. When a receive fails instead of timing out, the watch asks again immediately and burns a processor until the silence time-out passes. It then reports a hub lost that may be beating normally. A refused heartbeat subscription is ignored too, so such a watch starts and can never hear a beat.

A failing listener should be paced and, unless its pipe was invalidated, replaced while the silence keeps counting. Start should return false when the subscription is refused. A hub that is really silent must still be reported as before.

The loop in Watch calls ReceiveNext with kReceiveSliceMs and passes nullptr for the second argument. That argument is the pipe's way of telling a time-out from a failure, because both come back as a null message. Since the watch discards it, each null that is not explained by IsServerLost is treated as 50 ms of silence from the hub.

For a time-out that reading is right. For a failure it is wrong in two ways. The failure says nothing about the hub, because the fault is in our own socket or pipe. It also usually returns at once, so the 50 ms that normally paces the loop is gone, and the loop runs as fast as the processor allows until something else ends it.

Take a listener that starts failing just after a beat, with the default time-out of 10 s, a load factor of 1 and a hub that beats once a second. Today the thread spins for the whole 10 s and then through the last look of 1000 ms. It calls onLost about 11 s after the last beat, although the hub sent a beat every second. Nothing in the loop tries to get a working listener back.

The second gap is in the opening. Subscribe returns false when the socket refuses the prefix, and a listener without a subscription receives nothing. The present code drops that result and sets m_listening from listener != nullptr alone. With a listener that was made but whose subscription was refused, m_listening becomes true, so Start reports success for a watch that cannot hear any beat. With checking on, that ends in a false loss one time-out later.

Both gaps concern the life of the listener, so I put that life in one small class local to this source file, BeatListener. It opens the pipe, waits on it, replaces it and disposes of it. Watch keeps what it is really about, which is counting the silence. The other option is to add the failure handling directly to the loop, but then the loop would have to carry a listener that may be null, a failure counter and a context pointer next to the time-out state. That is harder to follow than a wait with three outcomes.

Those outcomes are kBeat, kNoBeat and kHubLost. Wait asks for the timedOut flag, starting it at false. It checks IsServerLost before it considers a failure, because a hub marked lost also makes receives return at once, and that case has to end the watch rather than cause a replacement. I remember the context pointer when the listener is opened. The context outlives its pipes, so the check still works while there is no listener between two attempts.

After a failed wait the watch sleeps for kReceiveSliceMs. This removes the spin and keeps the thread responsive to m_stop, since a failed wait and its pause together are still short. I use a plain sleep instead of a condition variable because stopping is already a polled flag here. A wakeable pause would need the stop path to signal as well, and would gain at most 50 ms.

I do not replace the listener on the first failure. A single failed receive may be transient, and the old socket may still hold beats that a new one would not have. That matters most after the process was stopped, when the waiting beats are exactly what saves the hub from being declared lost. So kFailedWaitsToReopen asks for 20 failures in a row, and any beat or time-out sets the count back to 0. Twenty pauses of 50 ms make about 1000 ms, which is short beside a 10 s time-out.

I count failures instead of measuring them on a clock. The steady clock would include time during which the process was stopped, so one failure on each side of a long stop could look like a long series. The clock in the settings may be a test's own and need not advance with real time. A count has neither problem. It also limits attempts when opening fails: with no listener, each pause counts as a failed wait, so a new attempt follows about once a second. That matters because the provider logs each failed attempt.

Replacing has to dispose first and open second, because the provider returns the same pipe for the same address and name until that pipe is disposed of. It all happens on the watch's own thread, as pipe ownership requires. A pipe that reports IsInvalid is a different matter: someone invalidated the provider's pipes on purpose, and opening a fresh one would work against that. For such a pipe the watch only paces itself. The silence goes on counting and the loss is reported as it is today, without the busy loop.

A replacement does not touch lastBeat, factor or lastLook. Only a real beat resets them. In the example above, the 20th failed wait comes about 1 s after the failures began, the new listener is opened, and the hub's next beat should arrive within roughly another second. lastBeat is then renewed at about 2 s and onLost is not called. If the hub is really gone, the new listener simply times out, and the loss comes at the same point of the silence as before, about 11 s in the same setting.

For the refused subscription, Open disposes of the listener and returns false. Watch puts that result in m_listening and returns right after the handshake, so Start returns false. This is the one change a caller notices at the start. It fits what Start already promises, which is that false means nothing runs and the caller logs. I therefore add no error line for it. The replacement itself writes one verbose line, so a log at that level explains a gap in the beats.

Disposal moves into the destructor of BeatListener. The object is local to Watch, so the pipe is still disposed of on the watch's thread after the loop ends, including after onLost. Close accepts having no listener, which is the state after a failed reopening, so DisposePipe is never handed a null pointer. When Open fails at the start there is nothing left to dispose of either.

Tests should use a provider whose listener can be told to fail. One case fails every receive of the first listener and lets the second deliver a beat, and expects onHeartbeat, no onLost and one disposal before the second opening. Another fails fewer than 20 receives and then times out, and expects the same listener to be kept. An invalidated listener should be neither replaced nor polled in a tight loop, and should still lead to onLost. A refused subscription should make Start return false with the pipe disposed of. Finally, Stop should return promptly while the listener is failing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "hvx.pb.h"
@@ -21,9 +22,100 @@
 
 namespace {
 
-// How long one wait for an event lasts: the longest the watch takes to see
-// a stop request, and its resolution of the time-out and the last look.
+// How long one wait for an event lasts, and the pause after one that failed:
+// together the longest a wait keeps the watch from seeing a stop request,
+// and its resolution of the time-out and the last look.
 constexpr int64_t kReceiveSliceMs = 50;
+
+// The waits in a row that fail before the listener is replaced, about a
+// second of them: a single failure may pass, and a new listener does not
+// have the beats that wait in the old one.
+constexpr int kFailedWaitsToReopen = 20;
+
+// What one wait for a heartbeat came to.
+enum class WaitResult {
+    kBeat,
+    kNoBeat,
+    kHubLost,  // marked lost elsewhere
+};
+
+// The watch's listener, replaced when it keeps failing. Made, used and
+// destroyed on the watch's thread: a pipe belongs to the thread that makes
+// it.
+class BeatListener {
+public:
+    BeatListener(AMessagePipeProvider* provider, const HeartbeatWatch::Settings& settings)
+        : m_provider(provider), m_settings(settings) {}
+    ~BeatListener() { Close(); }
+    BeatListener(const BeatListener&) = delete;
+    BeatListener& operator=(const BeatListener&) = delete;
+
+    // Makes the listener and subscribes it to the heartbeat. False, with no
+    // listener kept, when either is refused.
+    bool Open() {
+        m_listener = m_provider->GetEventListener(m_settings.address, m_settings.name, true);
+        if (m_listener == nullptr) {
+            return false;
+        }
+        m_context = m_listener->GetMessageContext();
+        if (!m_listener->Subscribe(hvx::ServerHeartbeat::default_instance().GetTypeName())) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits one slice for a beat.
+    WaitResult Wait() {
+        bool timedOut = false;
+        if (m_listener != nullptr) {
+            if (AMessage* message = m_listener->ReceiveNext(kReceiveSliceMs, &timedOut)) {
+                delete message;
+                m_failedWaits = 0;
+                return WaitResult::kBeat;
+            }
+        }
+        // Looked at before the failure: every wait on a lost hub returns at
+        // once, and no other listener would help.
+        if (m_context != nullptr && m_context->IsServerLost()) {
+            return WaitResult::kHubLost;
+        }
+        if (timedOut) {
+            m_failedWaits = 0;
+        } else {
+            PauseAfterFailure();
+        }
+        return WaitResult::kNoBeat;
+    }
+
+private:
+    // A failed receive returns at once: the pause keeps the watch from
+    // spinning. A pipe invalidated on purpose is not replaced.
+    void PauseAfterFailure() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveSliceMs));
+        if (++m_failedWaits < kFailedWaitsToReopen || (m_listener != nullptr && m_listener->IsInvalid())) {
+            return;
+        }
+        m_failedWaits = 0;
+        LOG_VERBOSE("The listener to the hub's heartbeat keeps failing; opening another");
+        // The provider gives the same pipe again until it is disposed of.
+        Close();
+        Open();
+    }
+
+    void Close() {
+        if (m_listener != nullptr) {
+            m_provider->DisposePipe(m_listener);
+            m_listener = nullptr;
+        }
+    }
+
+    AMessagePipeProvider* m_provider;
+    const HeartbeatWatch::Settings& m_settings;
+    AMessagePipeEventListener* m_listener = nullptr;  // null after a failed Open
+    AMessageContext* m_context = nullptr;             // outlives the listener
+    int m_failedWaits = 0;                            // in a row
+};
 
 }  // namespace
 
@@ -76,18 +168,16 @@
     double factor = 1.0;
     bool lastLook = false;
     RunClock::time_point lastLookBegan;
-    // The pipe belongs to the thread that makes it.
-    AMessagePipeEventListener* listener = provider->GetEventListener(m_settings.address, m_settings.name, true);
-    if (listener != nullptr) {
-        listener->Subscribe(hvx::ServerHeartbeat::default_instance().GetTypeName());
-    }
+    // Replacing a failed listener leaves the silence counted so far as it is.
+    BeatListener listener(provider, m_settings);
+    const bool listening = listener.Open();
     {
         std::lock_guard lock(m_mutex);
         m_ready = true;
-        m_listening = listener != nullptr;
+        m_listening = listening;
     }
     m_started.notify_all();
-    if (listener == nullptr) {
+    if (!listening) {
         return;
     }
     const auto stretched = [&factor](int64_t ns) {
@@ -96,8 +186,8 @@
         return std::chrono::nanoseconds(product < 9.0e18 ? static_cast<int64_t>(product) : INT64_MAX);
     };
     while (!m_stop.load()) {
-        if (AMessage* message = listener->ReceiveNext(kReceiveSliceMs, nullptr)) {
-            delete message;
+        const WaitResult result = listener.Wait();
+        if (result == WaitResult::kBeat) {
             lastBeat = m_settings.now();
             factor = 1.0;
             lastLook = false;
@@ -106,9 +196,8 @@
             }
             continue;
         }
-        // A hub found lost otherwise makes every wait on it return at once:
-        // there is nothing left to watch.
-        if (listener->GetMessageContext() != nullptr && listener->GetMessageContext()->IsServerLost()) {
+        // A hub found lost otherwise: there is nothing left to watch.
+        if (result == WaitResult::kHubLost) {
             break;
         }
         if (!m_settings.checkEnabled) {
@@ -146,7 +235,6 @@
         }
         break;
     }
-    provider->DisposePipe(listener);
 }
 
 }  // namespace qv::sd
